The RBString2CFString fuzzer reads the CFString it gets back only while the host string it came from is still alive. A result that borrowed the host string's storage would therefore pass unnoticed, although callers may keep the CFString longer than the host string. Make the fuzzer fail when a CFString's text does not survive the release of its host string, and say how the text differs.

At the end of a run, the fuzzer passes a non-null `made` to `Touch`, releases it with `CFRelease`, and only then calls `s.reset()`. `Touch` copies the units into a local vector and throws them away. This order means that each read of the CFString happens while the fuzzer still holds its lock on the host string. RBString2CFString promises a new CFString with its own reference and no lasting lock on the host string, so the text has to stand on its own. The present order cannot tell a proper copy from a CFString that points into the host string's bytes.

I want the order turned round: read the units, let the host string go, then read them again and compare. Simply moving `s.reset()` above the single read would be shorter, but it would depend on a memory checker to notice the stale access. Without one, freed memory often still holds the old bytes and the read looks right. Keeping the first reading gives something to compare with, and it also still exercises the read while the host string is alive. For that, `Touch` has to return its vector, so I rename it `Units`.

To make stale storage show in a plain build as well, I create another host string of the same byte count, filled with 0xA5, before the second reading. The allocator will probably hand it the storage just freed, though nothing guarantees that. This string is a local of the inner block, so its lock is dropped before `harness.end` runs its audit.

Take the bytes "abc" in UTF-8, converted normally. Today the units 0x61, 0x62, 0x63 are read once and discarded, and the run passes. With the new order they are read twice, the vectors match, and the run still passes. If the CFString borrowed its bytes and the filler landed on them, today's run would pass just the same, while the new one would find the first unit changed. Assuming the length stayed 3, it would report 3 units, then 3, differing at 0, and abort. The message carries both lengths because a stale string may also change its length; when one reading is merely a prefix of the other, the reported position is the shorter length.

An empty CFString gives two empty vectors, which compare equal, and `Units` still skips `CFStringGetCharacters` for length 0. When the conversion gives null there is nothing to read, but the host string must still be released, so `s.reset()` stays outside both null checks. A nil host string with a non-null result has already aborted by then, so the second block always has a real host string behind it. What a test should pin down is that a correct conversion passes for both empty and non-empty text, and that a deliberately borrowed buffer makes the fuzzer abort.

@@ -24,10 +24,22 @@
                                  "REALLoadGlobalMethod"};
 
 // Reads every unit, so a string with a broken length or buffer shows.
-void Touch(CFStringRef s) {
+std::vector<UniChar> Units(CFStringRef s) {
   const CFIndex length = CFStringGetLength(s);
   std::vector<UniChar> units(static_cast<size_t>(length));
   if (length > 0) CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+  return units;
+}
+
+// Aborts when a CFString reads differently once its host string is gone.
+void CheckKeptText(const std::vector<UniChar> &before, const std::vector<UniChar> &after) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr,
+               "the CFString changed when its host string went: %zu units, then %zu, differing at %zu\n",
+               before.size(), after.size(), at);
+  std::abort();
 }
 
 }  // namespace
@@ -60,11 +72,18 @@
     std::fprintf(stderr, "a nil host string gave a CFString\n");
     std::abort();
   }
+  // The CFString must own its text: it is read with the host string alive and
+  // again after the host string is let go.
+  std::vector<UniChar> units;
+  if (made != nullptr) units = Units(made);
+  s.reset();
   if (made != nullptr) {
-    Touch(made);
+    // Likely to take over the storage just freed, so a borrowed buffer shows
+    // without a memory checker too.
+    const hostsim::String filler = host.newString(std::string(bytes.size(), '\xA5'), encoding);
+    CheckKeptText(units, Units(made));
     CFRelease(made);
   }
-  s.reset();
   harness.end("RBString2CFString");
   return 0;
 }
